When the database query fails, `newestStart()` and `buildThroughQuarter()` return 0, just as they do when there is nothing to find, and the reason is lost. They should still return 0, but `error()` should then say why, so that callers can recognise the failure.

Both functions fold `exec()` and `next()` into one conditional, so a failed query takes the same branch as a query without a row. For `newestStart()`, an empty `intervals` table yields NULL, which reads as 0, and a locked or damaged file also yields 0. The existing comment even says that the reason is not kept. The store's opening code uses the first result as `openIntervalStart_` and passes the second to `chains_.open`, so a 0 caused by a failure passes there for a real answer.

I keep the return types and the 0, because those callers rely on plain numbers, and a different signature or a sentinel such as -1 would reach them as a bogus start time. The class already has `error_` and `error()` for this purpose, so I split the failed `exec()` from the missing row and store `reasonOf(query.lastError())` in the failure branch. Each function also clears `error_` first, so that a reason left there by an earlier call is not taken for its own. In `buildThroughQuarter()` the clearing comes before the `building()` check, so the early return leaves `error_` empty too. The consequence is that a caller who wants the reason from `newestStart()` must read `error()` before calling `buildThroughQuarter()`.

Take `builtUpTo_` 39, `buildUntil_` 90 and a reading with seq 90 at `utc_ms` 2000000. `buildThroughQuarter()` returns 1800000 both now and afterwards. If that query fails, the present code returns 0 and records nothing, whereas the new code returns 0 with a reason in `error_`. If the query succeeds but the row with seq 90 is missing, the result stays 0 and `error_` stays empty, since the database has reported no failure.

A test should pin down 0 with an empty `error()` for an empty `intervals` table, and 0 with a non-empty `error()` once that table is dropped. The same pair fits a pending build with and without the `readings` table. I would not compare the exact text there: `prepare()` already fails when the table is missing, so the message left after `exec()` is probably less specific.

@@ -154,24 +154,32 @@
 
 std::int64_t StoreIntervals::newestStart()
 {
-    QSqlQuery query(db_);
-    // An empty table gives NULL, which reads as 0. A failed query also gives 0, and its reason is
-    // not kept.
-    return query.exec(QStringLiteral("SELECT MAX(start_utc_ms) FROM intervals")) && query.next()
-               ? query.value(0).toLongLong()
-               : 0;
+    error_.clear();
+    QSqlQuery query(db_);
+    // An empty table gives NULL, which reads as 0. A failed query also gives 0, but leaves its
+    // reason in error_.
+    if (!query.exec(QStringLiteral("SELECT MAX(start_utc_ms) FROM intervals"))) {
+        error_ = reasonOf(query.lastError());
+        return 0;
+    }
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 std::int64_t StoreIntervals::buildThroughQuarter()
 {
+    error_.clear();
     if (!building())
         return 0;
     QSqlQuery query(db_);
     // The build's bound is a seq; that reading's time, floored to its quarter hour, is the answer.
-    // If that row is missing or the query fails, the result is 0.
+    // If that row is missing or the query fails, the result is 0; only a failure sets error_.
     query.prepare(QStringLiteral("SELECT utc_ms FROM readings WHERE seq = ?"));
     query.addBindValue(static_cast<qint64>(buildUntil_));
-    return query.exec() && query.next() ? quarterHourFloor(query.value(0).toLongLong()) : 0;
+    if (!query.exec()) {
+        error_ = reasonOf(query.lastError());
+        return 0;
+    }
+    return query.next() ? quarterHourFloor(query.value(0).toLongLong()) : 0;
 }
 
 bool StoreIntervals::seal(std::int64_t start, const std::function<QByteArray(const QVector<QVariant>&)>& sealer)
